The scope tests show that an upload of the drive's recording ends properly when the drive aborts it or sends it wrongly, but they stop there. A user whose capture fails then reads the recording again, and no check covers that step: bytes left over from the broken upload could shift every sample of the next one unnoticed. After an abort in mid-upload, and after an upload that fails over its size, an early short segment or a wrong toggle, a re-read should be shown to bring the whole recording, on both links.

The scope end-to-end test already breaks uploads of the drive's recording in several ways. `abortMidUpload` lets the first segment through and has the second refused, and `uploadFaults` makes the simulated drive misbehave. Both end by counting segment requests and checking that `m_finished` is still 1. Neither starts another upload on the same link, so what the broken upload leaves behind is never put to use.

That is the weak spot, because an upload that ends early usually ends in the middle of a sample row. Segments carry up to seven bytes and rows are two or four bytes wide here, so the cut rarely falls on a row boundary. If any of those spare bytes, the parse position or the expected toggle survived into the next upload, the next capture would be decoded wrongly while the current checks still passed.

One concrete input is a 16-bit channel with 37 rows, where the second segment comes with command byte 0x1A. The first segment brings 7 bytes and the second says it holds 2, so 9 bytes arrive: four rows and one byte over. Today a test with that input can confirm the failure and stop. If the spare byte stayed in the buffer, the first sample of a re-read would join it to the first byte of the new upload, and every later sample would be off by one byte.

An upload without end is a second example. With 40 rows of 2 bytes the recording is 80 bytes, and eleven full segments give 77 bytes, which is 38 rows and again one byte over. In the abort case the rows are 4 bytes wide and 7 bytes arrive, so one row is complete and 3 bytes are left. These inputs all leave the decoder at an odd place, which makes them good starting points for a re-read.

What I want is for a broken upload to be followed by what the user does next: arm a re-read without starting a new recording, wait for its end, and compare the samples with the drive's ramp. I put this into one member, `rereadWhole`, because the abort test and the new fault test need exactly the same steps. It takes the channels and the row count and works from marks in the reply list and the request log, so whatever the broken upload produced does not count.

I choose a re-read rather than a second recording. `arm(false)` queues no write, so the upload must come from the recording whose first upload broke, and that is the sharper check. Arming with a write while reading is already running would also leave open whether a control reply from before the write is taken as the end of the new recording. That is a question about timing and would only make this test harder to trust.

The failure flag needs care. `Global` documents `m_scopeUploadFailed` as set by the engine before the end is signalled and taken by the scope window at that end. The test plays the window, so `rereadWhole` clears the flag before it arms and requires it to be still clear once the re-read has finished. Without the clearing, the flag of the first upload would make a good re-read look failed.

For the drive-fault cases I require the flag to be set after the first upload. Otherwise a fault command that had quietly stopped working would turn the test into two ordinary uploads that pass without proving anything. For the abort I make no claim about the flag, because the existing test pins an abort down by the refusal passed on for the buffer object, and whether the engine also marks it as failed is a separate question.

I also want the number of segment requests in the re-read to be exact. With 37 rows of 2 bytes there are 74 bytes, so 11 requests; with 40 rows there are 80 bytes, so 12. The abort case has 20 rows of 4 bytes, which is also 80 bytes and 12 requests. A decoder that started with leftover bytes might reach the announced size early, and a wrong count would show that even if the sample comparison were ever loosened.

Counting segment requests is a loop that already stands in both `abortMidUpload` and `uploadFaults`, with the same test for command bytes 0x60 and 0x70. A third copy would be a nuisance, so I move it into `segmentRequests`, with a start position in the log. The two present callers count from the beginning as before, so the abort test still expects 2 and the fault test keeps its upper bound of `(rows * rowBytes + 6) / 7 + 1`.

The new cases are one segment past the size, an upload without end, a doubled size announcement, a short segment before the end, and a wrong toggle on the first segment, each on serial and on CAN. The wrong toggle is worth having even though it may leave no bytes at all, because there it is the toggle state rather than the byte buffer that has to start afresh. The recorder's sample count is set through object 0x23000A, so the engine probably knows the true size of the recording in each case.

I leave out faults that depend on delays, duplicates or a stall. Answers to earlier requests may still be on their way when such an upload ends, so a re-read straight after it would partly test how the engine sorts late answers. That deserves its own cases with its own timing. The faults I take are complete once their upload has ended, so the exact request count is a fair demand.

Between the two uploads the drive has to behave again. For the abort, `abort 230070 off` lifts the refusal; for the other faults I send `clear`. I rely on `clear` removing the reply faults while leaving the recording and the recorder's channel and row settings alone, which its role as a fault reset makes very probable. If it did touch them, the comparison with the ramp would fail loudly rather than hide it.

The call to `rereadWhole` comes last in both tests. The Qt check macros return only from the function they stand in, so a failure inside the helper would not stop the caller, and with nothing after it that does not matter. In `abortMidUpload` all present checks, including the two samples and the single end, run before the re-read, so none of them sees its replies. The description at the top of the file should mention the re-read as well, since it lists what the test covers.

@@ -4,7 +4,8 @@
 // and a re-read uploads the last recording again. A faulty upload (more or fewer bytes than
 // announced, an announcement past the recording, a segment out of place, no end, a stall)
 // ends as failed with only the rows that came in place, a slow one does not; a read the PC samples is checked as a polled one; the drive's answer
-// to a segment request repeated after the upload is no value. The test plays the scope
+// to a segment request repeated after the upload is no value. After an upload the drive
+// aborted or spoiled, a re-read brings the whole recording. The test plays the scope
 // window's part.
 #include "comm/canopenprotocol.h"
 #include "comm/canthread.h"
@@ -51,6 +52,8 @@
     void reread();
     void uploadFaults_data();
     void uploadFaults();
+    void rereadAfterFault_data();
+    void rereadAfterFault();
     void pcSamplingChecks_data();
     void pcSamplingChecks();
     void segmentRequestAfterUpload_data();
@@ -70,6 +73,11 @@
     // The drive's ramp rows for the active channels.
     QList<Reply> ramp(const QList<uint> &channels, int rows) const;
     QList<SimDrive::LogEntry> requests();
+    // Segment requests among requests(), counted from entry from on.
+    int segmentRequests(int from = 0);
+    // Reads the drive's last recording again after an upload that broke off: every row
+    // comes, in its place, and no segment is asked for twice. Call it last in a test.
+    void rereadWhole(const QList<uint> &channels, int rows);
 
     std::unique_ptr<TestWorkDir> m_work;
     std::unique_ptr<SimDriveFixture> m_sim;
@@ -291,6 +299,35 @@
     return true;
 }
 } // namespace
+
+int TstScopeE2E::segmentRequests(int from)
+{
+    const QList<SimDrive::LogEntry> log = requests();
+    int count = 0;
+    for (int i = from; i < log.size(); ++i) {
+        const quint8 c = quint8(payloadOf(log.at(i)).at(0));
+        count += c == 0x60 || c == 0x70;
+    }
+    return count;
+}
+
+void TstScopeE2E::rereadWhole(const QList<uint> &channels, int rows)
+{
+    Global *g = Global::instance();
+    // The scope window takes the failure of an upload at its end.
+    g->m_scopeUploadFailed = false;
+    const int finished = m_finished;
+    const int mark = m_replies.size();
+    const int logMark = requests().size();
+    arm(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, finished + 1, 10000);
+    QVERIFY(!g->m_scopeUploadFailed.load());
+    // A byte left over from the broken upload would shift every sample.
+    QString why;
+    QVERIFY2(sameSamples(samples(mark), ramp(channels, rows), &why), qPrintable(why));
+    const int rowBytes = g->m_scopeRowBytes;
+    QCOMPARE(segmentRequests(logMark), (rows * rowBytes + 6) / 7);
+}
 
 void TstScopeE2E::driveRecording_data()
 {
@@ -415,14 +452,13 @@
     QVERIFY(abortSeen);
     // No segment is asked for after it, reading goes on.
     QTest::qWait(50);
-    int segments = 0;
-    for (const SimDrive::LogEntry &e : requests()) {
-        const quint8 c = quint8(payloadOf(e).at(0));
-        segments += c == 0x60 || c == 0x70;
-    }
-    QCOMPARE(segments, 2);
+    QCOMPARE(segmentRequests(), 2);
     QCOMPARE(m_finished, 1);
     QCOMPARE(samples().size(), 2);
+
+    // The three bytes after the first row are gone: a re-read starts from the first row.
+    m_sim->host().command(QStringLiteral("abort 230070 off"));
+    rereadWhole(channels, 20);
 }
 
 void TstScopeE2E::reread_data() { pcSampling_data(); }
@@ -546,13 +582,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_replies.cbegin() + mark, m_replies.cend(), [](const Reply &r) { return r.od == kStatus && r.ok; }),
                              10000);
     const int rowBytes = g->m_scopeRowBytes;
-    int segments = 0;
-    for (const SimDrive::LogEntry &e : requests()) {
-        const quint8 c = quint8(payloadOf(e).at(0));
-        segments += c == 0x60 || c == 0x70;
-    }
+    const int segments = segmentRequests();
     QVERIFY2(segments <= (rows * rowBytes + 6) / 7 + 1, qPrintable(QString::number(segments)));
     QCOMPARE(m_finished, 1);
+}
+
+// An upload that failed leaves nothing behind: once the drive sends properly again, a
+// re-read on the same link brings its whole recording and is no failure.
+void TstScopeE2E::rereadAfterFault_data()
+{
+    addLinkColumn();
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("rows");
+    struct Fault
+    {
+        const char *name, *command;
+        int rows;
+    };
+    const Fault faults[] = {
+        {"one segment more than announced", "segment extra 1", 37},
+        // 77 bytes in place: 38 rows and one byte over.
+        {"an upload without end", "segment endless", 40},
+        {"twice the recording announced", "segment announce 160", 40},
+        // 7 and 2 bytes in place: 4 rows and one byte over.
+        {"a short segment before the end", "reply 230070 0x1A", 37},
+        {"the first segment with the wrong toggle", "segment toggle 1", 37},
+    };
+    for (int type : {int(RS232), int(ChuangxinCAN)}) {
+        for (const Fault &f : faults)
+            QTest::addRow("%s, %s", type == RS232 ? "serial" : "CAN", f.name) << type << QString::fromLatin1(f.command) << f.rows;
+    }
+}
+
+void TstScopeE2E::rereadAfterFault()
+{
+    QFETCH(int, link);
+    QFETCH(QString, fault);
+    QFETCH(int, rows);
+    openLink(link);
+    const QList<uint> channels{0, U16, 0, 0};
+    setChannels(channels);
+    Global *g = Global::instance();
+    g->setODValue(0x23000A, QString::number(rows));
+    m_sim->host().command(QStringLiteral("scope rows %1").arg(rows));
+    QVERIFY2(m_sim->host().command(fault).startsWith(QLatin1String("ok")), qPrintable(fault));
+    arm(true);
+    g->updateFormulaODValue();
+    g->stopConnectCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, 20000);
+    QVERIFY(g->m_scopeUploadFailed.load());
+
+    m_sim->host().command(QStringLiteral("clear"));
+    rereadWhole(channels, rows);
 }
 
 // A channel read the PC samples that the drive answers with a write acknowledgement, or on
